The image and thumbnail caches of a store always get the same fixed size limits, up to 100 MiB and 30 MiB, however little room the disk has left. On a nearly full disk, data that can be dropped crowds out space that notes need. When a store is opened and when its caches are cleared, the limit of each cache should follow the free space: at most a quarter of what is available, counting what the cache itself already holds. It should stay at or above 10 MiB and at or below today's limits. With ample or unknown free space, limits stay as they are.

At present open creates both caches with the result of cacheSizeLimitForResourceType, which is 104857600 bytes for images and 31457280 for thumbnails. Nothing in open looks at the volume the folders are on. On a machine with 200 MiB free, the image cache may still grow to 100 MiB, which is half of the remaining space, for data that the cache is allowed to evict anyway.

The two numbers make sense as upper bounds, so I keep them. Tests check the fallback value of cacheSizeLimitForResourceType, and a function that only maps a type to a number should not start to depend on the state of the disk. I therefore leave its return values alone and lower the limit on the cache object, through setDiskByteLimit, which also trims the cache to the new limit. Only the comment beside the numbers has to change, because open then treats them as the most a cache may take.

I could also reduce the capacity before it is passed to createDiskCache, but that has two drawbacks. The folder may not exist yet, so there may be nothing to ask about free space. The number of bytes the cache already holds is also unknown until it has taken stock of its folder. After creation, directory() and diskByteCount() answer both questions. Fitting from open also means that anyone who calls createDiskCache directly with a capacity of their own still gets that capacity.

Counting the bytes already held is the important part of the formula. If I used free space alone, a cache would be penalised for its own contents: with 300 MiB free and 100 MiB of images cached, a quarter of the free space is 75 MiB, so opening the store would throw away 25 MiB of images although the disk is no fuller than before. When I add the held bytes, the sum is 400 MiB, the quarter is 100 MiB, and nothing is evicted. Trimming moves bytes from held to free, so the sum stays about the same and the limit does not drift from one opening to the next.

With 200 MiB free and an empty image cache, the present limit is 104857600 bytes. With the new rule, it is 209715200 divided by 4, which is 52428800. The thumbnail cache on the same disk keeps 31457280, because that is below the quarter. The image limit stays at its full value once free space and held bytes together reach 419430400 bytes, and the thumbnail limit does so from 125829120 bytes. On a disk with ordinary headroom, nothing changes.

There has to be a lower bound as well. ObjectCache reads a disk limit of 0 as no limit, so a completely full disk would otherwise produce the opposite of what is wanted. A limit of a few bytes would also make the cache useless, since setObject keeps nothing that is larger than the limit on its own. I take 10 MiB as the minimum: with 20 MiB free and an empty cache, the quarter is 5 MiB and the limit becomes 10485760. On a disk with even less room, the two minimums together can exceed the free space, and I accept that because both limits are still far lower than today.

The free space may also be unknown. The std::filesystem::space overload that takes an error_code does not throw a filesystem error, and it signals an unavailable figure with the largest uintmax_t value. In either case I keep the full limit, so a volume that cannot be queried behaves as it does now. Checking for that value also prevents the addition of the held bytes from wrapping around. A cache that could not be created is null, and the fitting has to skip it.

Clearing is the other moment when the limits should be worked out again. A store opened on a crowded disk would otherwise keep its small limit until it is opened again, even after the user has freed a lot of space. The fitting belongs after the loop in clearDiskCache, so that both caches are already empty when the volume is asked. If some code sets its own limit on one of these caches, clearing would replace it; that is unlikely, but it still has to be checked.

I do not fit the limits on each stored picture. That would query the volume for every write, and it could evict entries in the middle of a pull. The price is that a disk that fills up while the store is open is noticed only at the next opening or clearing, which seems acceptable for a cache.

Tests should pin down that, with plenty of free space, the limits after open are still 104857600 and 31457280, and that entries already on disk survive reopening. They should also lower a limit by hand, call clearDiskCache and expect the full value again. The reduced values depend on the machine, so a general check is that each limit lies between 10485760 and the full value of its type.

@@ -1,6 +1,9 @@
 // A store's disk caches of images and thumbnails: their folders, keys and sizes, and the data stored, moved, read
 // and removed by note name.
 #include "VDNoteResourceCaches.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "EXDebug.h"
 #include "NoteStoreConstants.h"
@@ -24,6 +27,34 @@
                  static_cast<int>(type));
 }
 
+// A cache may take one part in this many of the disk space within its reach.
+constexpr std::uint64_t kDiskSpaceDivisor = 4;
+
+// No cache is limited to less than this, however full the disk is. It must not be 0, which the
+// disk cache would take as "no limit".
+constexpr std::uint64_t kMinimumDiskCacheLimit = 10 * 1024 * 1024;
+
+// Sets the size limit of a cache by the free space of its volume, between the minimum above and the
+// full limit of its type. A lower limit trims the cache at once. Does nothing for a null cache.
+void fitCacheToDiskSpace(const fnd::ObjectCachePtr& cache, std::int64_t type) {
+    if (!cache) {
+        return;
+    }
+    std::uint64_t limit = VDNoteResourceCaches::cacheSizeLimitForResourceType(type);
+    std::error_code ec;
+    const fs::space_info volume = fs::space(cache->directory(), ec);
+    // Where the free space is unknown (the largest value stands for that), the full limit applies.
+    if (!ec && volume.available != static_cast<std::uintmax_t>(-1)) {
+        // The cache's own data counts as space within reach. Otherwise a well-filled cache would
+        // shrink itself every time the store is opened.
+        const std::uint64_t reachable = volume.available + cache->diskByteCount();
+        limit = std::min(limit, std::max(reachable / kDiskSpaceDivisor, kMinimumDiskCacheLimit));
+    }
+    if (limit != cache->diskByteLimit()) {
+        cache->setDiskByteLimit(limit);
+    }
+}
+
 } // namespace
 
 fs::path VDNoteResourceCaches::cacheRootDirectoryURL() {
@@ -34,8 +65,9 @@
 std::uint64_t VDNoteResourceCaches::cacheSizeLimitForResourceType(std::int64_t type) {
     switch (type) {
     case VDNoteStoreResourceTypeImage:
-        // The limits are 100, 30 and 10 times 1024 × 1024. open uses the first two; the last is
-        // for types that have no cache of their own.
+        // The limits are 100, 30 and 10 times 1024 × 1024. The first two are the most that the
+        // caches made by open may take; they get less where disk space is short. The last is for
+        // types that have no cache of their own.
         return 104857600;
     case VDNoteStoreResourceTypeThumbnail:
         return 31457280;
@@ -120,6 +152,10 @@
                                       VDNoteStoreThumbnailCachePrefix, storeFilename);
     imageCache_ = createDiskCache(cacheSizeLimitForResourceType(VDNoteStoreResourceTypeImage),
                                   VDNoteStoreImageCachePrefix, storeFilename);
+    // Only an existing cache knows its folder and how much it holds, so the limits are fitted to the
+    // disk after the creation.
+    fitCacheToDiskSpace(thumbnailCache_, VDNoteStoreResourceTypeThumbnail);
+    fitCacheToDiskSpace(imageCache_, VDNoteStoreResourceTypeImage);
 }
 
 fnd::ObjectCachePtr VDNoteResourceCaches::diskCacheForResourceType(std::int64_t type) const {
@@ -219,4 +255,8 @@
             cache->removeAllObjects();
         }
     }
-}
+    // The free space may have changed since open, so the limits are worked out again. This waits
+    // until both caches are empty, as each one's data takes space from the other.
+    fitCacheToDiskSpace(thumbnailCache_, VDNoteStoreResourceTypeThumbnail);
+    fitCacheToDiskSpace(imageCache_, VDNoteStoreResourceTypeImage);
+}
